The archive fuzzer says it checks that a typed stream takes its bytes from the archive set, but it compares only the stream's size. A stream with the right length and wrong contents would pass. For each path looked up, the fuzzer should also confirm that the stream hands out the file's exact bytes, that a part taken from a non-empty stream matches the file, and that reading past the end gives zeros and marks the stream as failed. Loaders rely on these promises when they read damaged files, so a broken one should show up as a crash.

The comment at the top of the fuzzer says that the set answers every lookup as the archive alone does, "also through a typed stream that takes its bytes from the set". The check behind that claim is weaker. For each path the loop points MassFile at the set, constructs a TMassFileStream, resets MassFile to nullptr and then compares stream.Size() with fromSet.size(). Nothing there reads from the stream, so its contents are never examined.

A concrete case shows the gap. Suppose a file holds the three bytes 1, 2, 3 and a faulty stream holds 0, 0, 0 instead. Today the check compares 3 with 3 and passes. With the stronger check, a read of all three bytes is compared with the expected ones, and the run aborts with the message that a stream hands out the bytes of its file.

The header of the stream makes more promises than its size, and loaders depend on them. A read that runs past the end yields the bytes that are there, zeros for the rest, still advances by its full width and sets a failure flag that stays set. Loaders read their fields without testing each one and look at Failed() afterwards. Arbitrary archives produce files of many lengths, so this fuzzer is a good place to exercise those rules on every looked-up path.

I put the checks in a helper, CheckStream, which takes the stream and the expected bytes, and the loop calls it where the size comparison stands now. The size comparison moves into the helper with its message unchanged, so no existing check is lost. I pass fromSet as the expected bytes because it is what the current comparison uses, and the preceding check has probably already matched it against the archive's own bytes. The stream holds its file whole in memory, so reading it after MassFile is nullptr again is fine, and the global stays set only during construction.

I considered reading with ReadByteValue in a loop, which would exercise the typed reads. However, it records a trace number for every byte, and the number of lookups per input is already limited to keep runs fast. Block reads through Read cover the contents with one call each. To cover the boundary, I seek back to the middle of the data and read across the end in a single call, which tests the copied part and the zeroed part together. The extra length is eight bytes, the width of the widest fixed field that the stream reads.

For the three-byte file, the middle is position 1 and two bytes remain. The read across the end asks for ten bytes, must return 2, must deliver 2 and 3 followed by eight zeros, and must leave the position at 11 with the stream failed. I fill the buffer with 0xFF before that read; otherwise a stream that left the tail untouched could pass because the vector was zero already.

An absent or empty file gives an empty stream, and for that one I skip the whole read and the SubStream call, since both would ask for zero bytes and prove nothing. The read across the end still runs: it asks for eight bytes, must return 0, must give eight zeros and must end at position 8. For a non-empty file, SubStream is asked for the second half of the data, which is never empty even when the file has one byte. Its bytes must match, and the position and failure flag of the stream must stay as they were.

The order of the checks matters because the failure flag never clears. A fresh stream, a full read, a part taken inside the data and a seek back must all leave Failed() false, so the read past the end has to come last. The top comment also needs to describe the stronger promise. The fuzz target itself is the test here, and each new message names the promise that broke, so a saved crash input points straight at the stream rule concerned.

@@ -3,7 +3,8 @@
 // record is listed and extracted, and a few names (fixed ones and the records' own) are looked up. Besides
 // the sanitizers it checks what the readers promise: every record the directory keeps lies inside the
 // archive and extracts to exactly its bytes, and the set answers every lookup as the archive alone does,
-// also through a typed stream that takes its bytes from the set.
+// also through a typed stream, which takes its bytes from the set, hands out exactly those and reads as
+// zeros past their end.
 
 #include "core/mass_file.h"
 #include "core/mass_file_stream.h"
@@ -26,6 +27,9 @@
 // Records whose names are looked up per input (each as stored and in another spelling), so that a
 // directory of thousands of records does not slow every run down.
 constexpr size_t MaxRecordLookups = 32;
+
+// Bytes asked of a stream beyond the end of its data, as many as its widest fixed field takes.
+constexpr int32_t PastEndBytes = 8;
 
 // The data root of this process, made once and removed at exit. It lies in memory where /dev/shm is
 // there, so that writing every input costs no disk.
@@ -112,6 +116,38 @@
     return paths;
 }
 
+// Checks a new stream over a file of the expected bytes: a read of all its data, a part of it taken as a
+// stream of its own, and a read that runs past the end. The last one fails the stream for good.
+void CheckStream(TMassFileStream& stream, const std::vector<uint8_t>& expected) {
+    const int32_t size = static_cast<int32_t>(expected.size());
+    Check(stream.Size() == size, "a stream takes its bytes from the set");
+    Check(stream.Position() == 0 && stream.BytesLeft() == size && !stream.Failed(),
+          "a new stream stands at the start of its data");
+    const int32_t half = size / 2;
+    const int32_t rest = size - half;
+    std::vector<uint8_t> bytes;
+    if (size > 0) {
+        bytes.resize(expected.size());
+        Check(stream.Read(bytes.data(), size) == size && bytes == expected,
+              "a stream hands out the bytes of its file");
+        const auto part = stream.SubStream(half, rest);
+        Check(std::equal(expected.begin() + half, expected.end(), part->Data().begin(), part->Data().end()),
+              "a part of a stream holds the bytes of its range");
+        Check(stream.Position() == size && stream.BytesLeft() == 0 && !stream.Failed(),
+              "reads inside the data do not fail a stream");
+    }
+    Check(stream.Seek(half, 0) == half && !stream.Failed(), "a stream seeks back into its data");
+    // Filled with another value than zero, so that bytes the read leaves alone are noticed.
+    bytes.assign(static_cast<size_t>(rest) + PastEndBytes, 0xFF);
+    Check(stream.Read(bytes.data(), rest + PastEndBytes) == rest &&
+              std::equal(expected.begin() + half, expected.end(), bytes.begin()),
+          "a read past the end gives the bytes that are there");
+    Check(std::all_of(bytes.begin() + rest, bytes.end(), [](uint8_t byte) { return byte == 0; }),
+          "a read past the end gives zeros for the rest");
+    Check(stream.Position() == size + PastEndBytes && stream.BytesLeft() == 0 && stream.Failed(),
+          "a read past the end advances by its full width and fails the stream");
+}
+
 void CheckSetAgainstArchive(TMassFile& set, TMassFileFile& archive, const std::vector<std::string>& paths) {
     std::vector<uint8_t> fromArchive;
     std::vector<uint8_t> fromSet;
@@ -124,7 +160,7 @@
         MassFile = &set;
         TMassFileStream stream(path);
         MassFile = nullptr;
-        Check(stream.Size() == static_cast<int32_t>(fromSet.size()), "a stream takes its bytes from the set");
+        CheckStream(stream, fromSet);
     }
     int32_t records = 0;
     for (const TMassDirHeader& folder : archive.Directories()) {
